The profile copy tests work only inside the open story, although `copyProfile` also copies between the story and a character bank. Add coverage for that use. A profile copied into a bank that lacks the character, and then back into the story, should arrive byte for byte, even when both databases use the same point ID. When a write into the bank fails partway, the bank should end up exactly as it was, with no leftover parts. Otherwise a bank could be left with half a character unnoticed. `copyProfile` itself stays as it is.

The comment above `ProfileCopy` sums up what the tests cover: a full copy, parts missing on either side and a write that fails midway. A character bank is not among them. The second fixture has the same limit, because its `SetUp` creates only `db::kStoryDb` as "story.sto". The header, however, describes `copyProfile` as working in the same database or between the story and a bank, and it gives `MissingPart::kCreate` for the bank copies.

Two promises therefore lack a check. The first is that the `database` member of each `CharacterRef` is honoured separately for the source and for the target. When every reference says `db::kStoryDb`, an implementation that used the source's database for both sides would go unnoticed. The second is the removal half of the rollback. The header says that parts already written get their old bytes back, or are removed when they did not exist. A target that has all five parts only exercises the restoring half.

For the first promise I reuse the `ProfileCopy` fixture and open a bank in the test itself, since the other tests there have no use for one. The choice of point IDs matters more than the bank. I store the profile of `ann` in the bank under the ID of `ben`, which also exists in the story. If the copy wrote to the wrong database, the story's `ben` would change, and the comparison with his earlier blocks would catch it. An ID unknown to the story would give a weaker check, because a stray write might then land in a record that no comparison reads.

With concrete values, `ann` is 1 and `ben` is 2. The first copy goes from story character 1 to bank character 2, where the bank starts empty. Afterwards the bank's five blocks must equal the source, and the story's character 2 must still hold his own blocks. The second copy goes from bank character 2 to story character 2. Mixing up the databases there would turn it into a copy of a character onto himself, which would leave the old blocks in place and fail the comparison. Today no check would notice either mistake.

Both copies use `MissingPart::kCreate`, because that is the mode the header assigns to bank copies. On the way into the bank it is essential, since every part is missing there. On the way back the target has its parts already, so the same mode has to overwrite them, and the test sees both behaviours. Using `MissingPart::kSkip` for the return trip would also work, but it would stray from how bank copies are meant to run.

For the rollback I extend the `SetUp` of `ProfileCopyFaults` with a bank at "cast.bnk". The store names its data file after the base name, so the fault can be aimed at "cast.dat" and the story's files stay out of its reach. Opening the bank for the whole fixture should not disturb the story test, because the two databases have separate files. The alternative of copying onto a story character with parts removed would reach the removal too, but it would leave the cross-database case without any fault.

I do not want the bank's character to start out completely empty. It holds part 2 alone, as a zeroed block, so a full copy creates parts 1, 3, 4 and 5 and overwrites part 2. One target then needs both kinds of undo. Suppose `failing` is 2 and each part takes one data write, which is probably how the store works. Part 1 has then been created and part 2 overwritten when part 3 fails. The correct result is that part 1 is gone and part 2 is zeroed again.

Comparing blocks is not quite enough to prove removal. `profileBlocks` leaves a block empty whenever the read fails, so an index entry that points at unusable data would look the same as a missing part. I therefore also compare the bank's keys through `keysOf`, which the shared helpers already provide. Before the loop there is exactly one key, and that same single key must be there after every failed copy. A leftover part would add a second key even if its contents could not be read.

The loop runs `failing` from 0 to 4, so at least one failure falls on each of the five writes a full copy needs. The fault is not sticky, because the rollback needs working writes to put part 2 back. I check only that the outcome is not ok, and leave the message text alone, since the subject here is the state of the bank. Afterwards an unhindered copy must succeed and match the story's character 1, which shows that the failed attempts did not leave the bank unusable.

The comments have to follow. The class comment says that the last test uses the second fixture, which becomes wrong once two tests do, and its list of cases should mention banks. The line above `ProfileCopyFaults` speaks of a story and its data file, and it should now cover the bank as well. No existing expectation changes, and the new checks rest on behaviour the header already promises, so I expect them to hold without touching `copyProfile`.

@@ -13,12 +13,13 @@
 namespace {
 
 using quill::testing::fillProfile;
+using quill::testing::keysOf;
 using quill::testing::profileBlocks;
 
 // Copies the five parts of one character's profile onto another's and compares the raw blocks, so
-// a single differing byte would show. The tests cover a full copy, parts missing on either side
-// and a write that fails midway; the last uses a second fixture whose file system can be told to
-// fail.
+// a single differing byte would show. The tests cover a full copy, parts missing on either side,
+// copies into and out of a character bank and a write that fails midway; the last two use a
+// second fixture whose file system can be told to fail.
 class ProfileCopy : public quill::testing::StoryFixture {
  protected:
   void SetUp() override {
@@ -68,11 +69,28 @@
   EXPECT_EQ(copied[1], own[1]);
 }
 
-// A story over a file system that fails chosen writes of its data file.
+TEST_F(ProfileCopy, CopiesIntoABankAndBackUnderTheSameId) {
+  ASSERT_EQ(set.create(db::kBankDb, "cast.bnk", false), db::kDone);
+  const auto source = profileBlocks(set, db::kStoryDb, ann);
+  const auto own = profileBlocks(set, db::kStoryDb, ben);
+
+  // Ann is banked under Ben's ID, so a copy that mixed up the databases would change Ben.
+  ASSERT_TRUE(copyProfile(set, {db::kStoryDb, ann}, {db::kBankDb, ben}, MissingPart::kCreate).ok);
+  EXPECT_EQ(profileBlocks(set, db::kBankDb, ben), source);
+  EXPECT_EQ(profileBlocks(set, db::kStoryDb, ben), own);
+
+  // On the way back only the database tells source and target apart.
+  ASSERT_TRUE(copyProfile(set, {db::kBankDb, ben}, {db::kStoryDb, ben}, MissingPart::kCreate).ok);
+  EXPECT_EQ(profileBlocks(set, db::kStoryDb, ben), source);
+  EXPECT_EQ(profileBlocks(set, db::kBankDb, ben), source);
+}
+
+// A story and a bank over a file system that fails chosen writes of their data files.
 class ProfileCopyFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(set.create(db::kStoryDb, "story.sto", false), db::kDone);
+    ASSERT_EQ(set.create(db::kBankDb, "cast.bnk", false), db::kDone);
     ASSERT_EQ(db::createProfile(set, 1), db::kDone);
     ASSERT_EQ(db::createProfile(set, 2), db::kDone);
     fillProfile(set, db::kStoryDb, 1, "Ann");
@@ -105,5 +123,33 @@
   EXPECT_EQ(profileBlocks(set, db::kStoryDb, 2), profileBlocks(set, db::kStoryDb, 1));
 }
 
+TEST_F(ProfileCopyFaults, AFailedWriteIntoABankRemovesThePartsItCreated) {
+  // The bank's character holds part 2 alone, zeroed, so a full copy creates four parts and
+  // overwrites one: undoing it takes both removing and restoring.
+  db::ProfilePartRecord held(set, db::kBankDb);
+  held.part = 2;
+  held.pointId = 2;
+  ASSERT_TRUE(held.allocateBlock());
+  ASSERT_EQ(held.add(), db::kDone);
+  const auto before = profileBlocks(set, db::kBankDb, 2);
+  const auto keys = keysOf(set, db::kBankDb);
+  ASSERT_EQ(keys.size(), 1u);
+
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing + 1) + " fails");
+    faulty.inject({db::FaultOp::kWrite, "cast.dat", failing, false});
+    const Outcome copied =
+        copyProfile(set, {db::kStoryDb, 1}, {db::kBankDb, 2}, MissingPart::kCreate);
+    faulty.clear();
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(profileBlocks(set, db::kBankDb, 2), before);
+    // An unreadable leftover would pass for a missing part above, but its key would show here.
+    EXPECT_EQ(keysOf(set, db::kBankDb), keys);
+  }
+  // The bank must still take the whole profile once its writes succeed.
+  ASSERT_TRUE(copyProfile(set, {db::kStoryDb, 1}, {db::kBankDb, 2}, MissingPart::kCreate).ok);
+  EXPECT_EQ(profileBlocks(set, db::kBankDb, 2), profileBlocks(set, db::kStoryDb, 1));
+}
+
 }  // namespace
 }  // namespace quill::story
